The driver passes on a stretch where the output was lost and then came back, and the fill handler can ask for it, but the wave output tests never exercise this. A gap could be placed at the wrong frame, delivered twice, returned in the wrong order or carried into the next stream, and no test would fail. Please cover gaps on the simulated device: their position for several ring sizes, gaps that wait, several taken in one fill, a stop and a new start, and gaps told while another thread plays. The existing checks must keep their strength.

The fill handler in these tests, `NumberingFill`, notes its thread, stamps the buffer with the fill's number, optionally sleeps and counts itself. It never calls `WaveTakeGap`, so the part of the driver that remembers a gap and places it for the next fill goes through the whole run unasked. The simulated device already offers `TellGap`, which raises the gap notification on the calling thread, so the means to test this exist.

The contract is precise enough to test. A told gap carries `HeardFrames`, counted from the opening of the device, together with `SkippedFrames` and `SilentSeconds`. The handler gets `FramesBack` instead, measured from the frames filled before the current fill. The driver therefore has to translate one position into the other, and that subtraction is where an off-by-one-buffer error would most easily hide.

The natural place to ask is inside `NumberingFill`, because `WaveTakeGap` is meant to be called from the fill handler. I could install a second handler just for gaps, but it would have to repeat the numbering, since the expected position depends on the fill's own number. With one handler, each gap is stored next to the number of the fill that took it, and the expected position follows from that number.

How many gaps a fill asks for has to be adjustable. A handler that always empties the queue cannot show that an untaken gap waits, nor that the oldest comes first. So the record gets `GapsPerFill`, which is 16 by default, 0 to leave gaps waiting and 1 to take them one at a time. It is atomic like `SleepMicroseconds`, because a fill may run on another thread.

Take the ring of 4 buffers with 1024 frames each, after five plays. Nine fills are finished, numbered 0 to 8. If the device now tells of a gap at frame 4396 with 600 frames skipped, the next play triggers fill 9, which has 9216 frames filled before it. The handler should get a `FramesBack` of 4820 and a `SkippedFrames` of 600. With the present handler nothing asks for the gap, so a driver that answered 3796 or 5844, one buffer off either way, would still pass.

That first case also pins down what the notification must not do. Telling of a gap is not a played buffer, so the number of fills, the number of writes and the queue length should stay as they were, and the device should still count as open. Afterwards the ring goes on turning, each played buffer still carries its running number, and the same gap is not delivered a second time.

One ring size is too little for the position, because in a ring of 4 a wrong constant could pass for the right answer. A table with rings of 2, 4 and 16 buffers separates the two. With 2 buffers, six plays and a loss at frame 6000, the next fill has 8192 frames before it, so `FramesBack` is 2192. With 16 buffers, one play and a loss at frame 1000 it is 16408. The table also holds an exact join, where nothing is skipped, and a loss before any frame was heard.

Each row of the table starts a fresh stream while `Fills` keeps counting across rows. The row therefore notes how many fills came earlier and adds the ring size and the plays to get the expected fill number. The expected `FramesBack` ignores those earlier fills, because the frames of a gap count from the opening of the device.

For waiting gaps I let two pile up while `GapsPerFill` is 0, then take one per fill. The first was lost at frame 1024 and is taken by fill 8, so it lies 7168 frames back. The second was lost at frame 2560 and is taken by fill 9, so it lies 6656 frames back. This shows both the order and that the position is worked out when the gap is taken, not when it is told. A further case lets one fill take two gaps, and both must be measured from the same point.

A stop and a new start need their own case. A gap belongs to one stream, and its frame numbers mean nothing in the next one, so a gap left untaken before `WaveStop` must not appear after `WaveStart`. The same test then tells of a gap in the second stream. The recorded fill number is 14 there, but only eight buffers have been filled since the new start, so a loss at frame 4072 must come out as 4120 frames back.

In the existing stop test a gap is now waiting when `WaveStop` is called. The checks there already require that neither the fills nor the writes change. With a gap pending they also show that it does not cause one last fill, and the list of taken gaps must stay empty. The undisturbed ring and the missing device get a similar check: their fills all ask for a gap, and none may be invented.

The threaded test is worth extending because there the gap may be told on the player thread. I have the player tell of a gap after plays 10, 20 and 30, before it publishes the new value of `played`. The test waits for 40 plays before it stops, so all three notifications are over by then and none can race with the closing of the device. That matters, because I should not rely on what `TellGap` does once the device is closed.

In that test I do not fix which fill takes each gap, since the first round and the player overlap and the exact hand-over is the driver's business. The relation is firm all the same: a gap told at the end of play 10 lies `(Fill - 10) * 1024` frames back, whichever fill takes it. By play 40 the buffer being heard was filled well after play 30, so all three gaps must have been taken. The list of gaps is a plain vector, which is safe as long as fills do not overlap, and this test checks exactly that with `Overlapped`. It is read only after the player has been joined.

The frame count 1024 now appears in so many expectations that I give it a name, `kFrames`, in the fixture and use it in `StartRing` as well. Three small helpers go beside it: one plays a number of buffers, one builds a gap that begins where the last played buffer ended, and one compares a taken gap with the told one. The driver probably needs no change for any of this, as the expectations come straight from its documented behaviour.

@@ -1,5 +1,6 @@
 // The wave output driver on the simulated device: limits, format, the ring's order, the first
-// round of fills, stop and reset, a device that is missing or lost, and fills from two threads.
+// round of fills, stop and reset, a device that is missing or lost, gaps in the output, and fills
+// from two threads.
 #include "wave_out.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::atomic<int32_t> SleepMicroseconds{0};
     // One slot per fill number, sized up front so that recording a thread never reallocates.
     std::vector<std::thread::id> Threads = std::vector<std::thread::id>(4096);
+    // A gap as the handler got it, with the number of the fill that took it.
+    struct TTaken {
+        int32_t Fill;
+        TSoundGap Gap;
+    };
+    // The most gaps one fill asks for; 0 leaves them waiting in the driver.
+    std::atomic<int32_t> GapsPerFill{16};
+    // In the order taken. Fills never overlap, so only one thread at a time appends; the test
+    // reads it while no fill can run.
+    std::vector<TTaken> Gaps;
 };
 // The fill handler gets only a buffer and a byte count, so it reaches the current test's record
 // through this pointer.
@@ -39,6 +50,10 @@
     const int32_t number = Record->Fills.load();
     // Fills numbered 4096 and up still run and count, but their thread is not recorded.
     if (number < static_cast<int32_t>(Record->Threads.size())) Record->Threads[number] = std::this_thread::get_id();
+    // Stops at the first "none", so a fill without a waiting gap asks just once.
+    TSoundGap gap;
+    for (int32_t left = Record->GapsPerFill.load(); left > 0 && WaveTakeGap(gap); --left)
+        Record->Gaps.push_back({number, gap});
     auto* samples = static_cast<int16_t*>(buffer);
     for (int32_t i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(number);
     // Sleeping before either counter changes keeps the fill "inside" for longer, which gives a
@@ -71,9 +86,28 @@
     void StartRing(int32_t count = 4) {
         // Has to come before `WaveInit`, which fixes the count.
         WaveSetBufferCount(count);
-        WaveInit(44100, 2, 16, 1024);
+        WaveInit(44100, 2, 16, kFrames);
         WaveStart();
     }
+    // Plays `count` buffers; each one is refilled and queued again during its play.
+    void Play(int32_t count) {
+        for (int32_t played = 0; played < count; ++played) ASSERT_TRUE(Device.PlayNext());
+    }
+    // An exact join: the output was lost right at the end of the first `plays` buffers, and
+    // nothing was skipped. The silence differs with `plays`, so that gaps can be told apart.
+    static TWaveGap GapAfter(int32_t plays) {
+        return TWaveGap{static_cast<uint64_t>(plays) * kFrames, 0, plays / 100.0};
+    }
+    // The position is the driver's work; the other two values pass through as the device told
+    // them.
+    void ExpectGap(const TFillRecord::TTaken& taken, int32_t fill, int64_t framesBack, const TWaveGap& told) {
+        EXPECT_EQ(taken.Fill, fill);
+        EXPECT_EQ(taken.Gap.FramesBack, framesBack);
+        EXPECT_EQ(taken.Gap.SkippedFrames, static_cast<int64_t>(told.SkippedFrames));
+        EXPECT_DOUBLE_EQ(taken.Gap.SilentSeconds, told.SilentSeconds);
+    }
+    // Frames in each buffer of the ring.
+    static constexpr int32_t kFrames = 1024;
     // The subtraction is meaningful only for headers that lie in the `WaveHeaders` array.
     int32_t HeaderIndex(const TWaveHeader* header) { return static_cast<int32_t>(header - WaveHeaders); }
 
@@ -156,6 +190,8 @@
     for (int32_t played = 0; played < 14; ++played) ASSERT_TRUE(Device.PlayNext());
     EXPECT_EQ(Device.QueuedCount(), 4);
     EXPECT_EQ(Fills.Fills, 4 + 14);
+    // Every fill asked for a gap, and the device told of none.
+    EXPECT_TRUE(Fills.Gaps.empty());
     for (size_t n = 0; n < Device.PlayedHeaders.size(); ++n) {
         EXPECT_EQ(HeaderIndex(Device.PlayedHeaders[n]), static_cast<int32_t>(n % 4)) << "play " << n;
         // Contiguous: the n-th buffer heard is the n-th buffer filled.
@@ -171,10 +207,13 @@
     for (int32_t played = 0; played < 6; ++played) ASSERT_TRUE(Device.PlayNext());
     const int32_t fillsBefore = Fills.Fills;
     const size_t writesBefore = Device.Writes.size();
+    // A gap still waiting at the stop must not bring about one more fill.
+    Device.TellGap(GapAfter(6));
 
     WaveStop();
     EXPECT_EQ(Fills.Fills, fillsBefore);
     EXPECT_EQ(Device.Writes.size(), writesBefore);
+    EXPECT_TRUE(Fills.Gaps.empty());
     ASSERT_EQ(Device.HandedBack.size(), 4u);
     // After six plays the oldest queued buffer is 6 % 4 = 2, so they come back as 2, 3, 0, 1.
     for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(HeaderIndex(Device.HandedBack[n]), (6 + n) % 4);   // queue order
@@ -216,6 +255,8 @@
     // The first round is filled even though the open failed, but nothing is written to the device.
     EXPECT_EQ(Fills.Fills, 4);
     EXPECT_TRUE(Device.Writes.empty());
+    // Silence without a device is not a gap.
+    EXPECT_TRUE(Fills.Gaps.empty());
     EXPECT_FALSE(WaveLastError().empty());
     WaveStop();
     WaveDone();
@@ -241,8 +282,119 @@
     EXPECT_EQ(Fills.Fills, 4 + 5);
 }
 
+TEST_F(WaveOutTest, GapReachesTheNextFillOnceAndTheRingTurnsOn) {
+    StartRing();
+    Play(5);
+    const size_t writesBefore = Device.Writes.size();
+    // Lost 300 frames into the fifth buffer; the 600 frames after that are never heard.
+    const TWaveGap told{4 * kFrames + 300, 600, 0.25};
+    Device.TellGap(told);
+    // The notification itself neither fills nor queues anything, and the device stays open.
+    EXPECT_EQ(Fills.Fills, 4 + 5);
+    EXPECT_EQ(Device.Writes.size(), writesBefore);
+    EXPECT_EQ(Device.QueuedCount(), 4);
+    EXPECT_TRUE(WaveDeviceOpen);
+    EXPECT_TRUE(Fills.Gaps.empty());
+
+    Play(1);
+    ASSERT_EQ(Fills.Gaps.size(), 1u);
+    // Fill 9 has 9 * 1024 = 9216 frames before it, and 9216 - 4396 = 4820.
+    ExpectGap(Fills.Gaps[0], 9, 4820, told);
+
+    // The later fills ask again and get nothing, and the played stream has no hole.
+    Play(6);
+    EXPECT_EQ(Fills.Gaps.size(), 1u);
+    EXPECT_EQ(Fills.Fills, 4 + 12);
+    ASSERT_EQ(Device.PlayedData.size(), 12u);
+    for (size_t n = 0; n < Device.PlayedData.size(); ++n)
+        EXPECT_EQ(Device.PlayedData[n].front(), static_cast<int16_t>(n)) << "play " << n;
+}
+
+TEST_F(WaveOutTest, GapIsPlacedAgainstTheFramesFilledBeforeTheFill) {
+    // The gap is told after `Plays` buffers and taken by the next refill, which has
+    // Count + Plays buffers before it: FramesBack is (Count + Plays) * 1024 - Heard.
+    const struct { int32_t Count, Plays; uint64_t Heard, Skipped; int64_t FramesBack; } cases[] = {
+        {4, 0, 0, 512, 4096},       // lost before anything was heard
+        {4, 3, 3072, 0, 4096},      // an exact join
+        {4, 3, 2500, 572, 4668},
+        {2, 6, 6000, 144, 2192},
+        {16, 1, 1000, 24, 16408},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << c.Count << ", heard " << c.Heard);
+        Fills.Gaps.clear();
+        // The fill numbers run on from case to case, the frames of a gap start anew with each.
+        const int32_t fillsEarlier = Fills.Fills;
+        const TWaveGap told{c.Heard, c.Skipped, 0.25};
+        StartRing(c.Count);
+        Play(c.Plays);
+        Device.TellGap(told);
+        Play(1);
+        ASSERT_EQ(Fills.Gaps.size(), 1u);
+        ExpectGap(Fills.Gaps[0], fillsEarlier + c.Count + c.Plays, c.FramesBack, told);
+        WaveDone();
+    }
+}
+
+TEST_F(WaveOutTest, WaitingGapsAreTakenOldestFirst) {
+    Fills.GapsPerFill = 0;
+    StartRing();
+    Play(2);
+    const TWaveGap first{kFrames, 100, 0.5};
+    Device.TellGap(first);
+    Play(1);
+    const TWaveGap second{2 * kFrames + 512, 0, 1.5};
+    Device.TellGap(second);
+    Play(1);
+    EXPECT_TRUE(Fills.Gaps.empty());
+
+    // One gap per fill from here on. A gap moves further back with every buffer filled while it
+    // waits, so each is placed by the fill that takes it.
+    Fills.GapsPerFill = 1;
+    Play(3);
+    ASSERT_EQ(Fills.Gaps.size(), 2u);
+    ExpectGap(Fills.Gaps[0], 8, 8 * kFrames - 1024, first);
+    ExpectGap(Fills.Gaps[1], 9, 9 * kFrames - 2560, second);
+}
+
+TEST_F(WaveOutTest, OneFillCanTakeSeveralGaps) {
+    StartRing();
+    Play(3);
+    const TWaveGap first{1000, 24, 0.125};
+    const TWaveGap second{2058, 0, 0.75};
+    Device.TellGap(first);
+    Device.TellGap(second);
+    Play(1);
+    // Both are measured from the same point, the 7 * 1024 frames filled before fill 7.
+    ASSERT_EQ(Fills.Gaps.size(), 2u);
+    ExpectGap(Fills.Gaps[0], 7, 6168, first);
+    ExpectGap(Fills.Gaps[1], 7, 5110, second);
+}
+
+TEST_F(WaveOutTest, NewStartForgetsTheGapsOfTheStreamBefore) {
+    Fills.GapsPerFill = 0;
+    StartRing();
+    Play(2);
+    Device.TellGap(GapAfter(2));
+    WaveStop();
+
+    // The first stream made fills 0 to 5. The second one asks in every fill, its first round
+    // included, and must not hear of the old gap.
+    Fills.GapsPerFill = 16;
+    WaveStart();
+    Play(4);
+    EXPECT_TRUE(Fills.Gaps.empty());
+
+    // Fill 14 is the ninth of the second stream, so 8 * 1024 frames count, not 14 * 1024.
+    const TWaveGap told{4 * kFrames - 24, 24, 0.5};
+    Device.TellGap(told);
+    Play(1);
+    ASSERT_EQ(Fills.Gaps.size(), 1u);
+    ExpectGap(Fills.Gaps[0], 14, 4120, told);
+}
+
 // A player thread plays as fast as it can from the moment the device opens, so buffer 0 is
-// "played" while WaveStart is still filling buffers 1 to 3.
+// "played" while WaveStart is still filling buffers 1 to 3. On its way it tells of three gaps.
 TEST_F(WaveOutTest, FillsNeverOverlapAndStopEndsEveryRefill) {
     // Set before the start so that the first round is slow enough for the player to get in
     // between.
@@ -251,10 +403,15 @@
     std::atomic<int32_t> played{0};
     std::thread player([&] {
         while (!quit) {
-            if (Device.PlayNext())
-                ++played;
-            else
+            if (Device.PlayNext()) {
+                const int32_t count = played + 1;
+                // Told before the count goes up, and none after play 30: the stop below waits for
+                // 40 plays, so no gap is told to a device that is closing.
+                if (count % 10 == 0 && count <= 30) Device.TellGap(GapAfter(count));
+                played = count;
+            } else {
                 std::this_thread::yield();
+            }
         }
     });
     StartRing();
@@ -277,6 +434,13 @@
     EXPECT_FALSE(Fills.Overlapped);
     EXPECT_EQ(Fills.Fills, fillsAtStop);
     EXPECT_EQ(Device.Writes.size(), writesAtStop);
+    // Which fill takes a gap is left open here, but its place must fit the fill that did.
+    EXPECT_EQ(Fills.Gaps.size(), 3u);
+    for (size_t n = 0; n < Fills.Gaps.size(); ++n) {
+        const int32_t plays = 10 * (static_cast<int32_t>(n) + 1);
+        const int32_t fill = Fills.Gaps[n].Fill;
+        ExpectGap(Fills.Gaps[n], fill, (fill - plays) * kFrames, GapAfter(plays));
+    }
     // Buffer 0 may come back during the first round, yet fills 0 to 3 must still be the starting
     // thread's; its refill gets a later number.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Fills.Threads[i], std::this_thread::get_id());
